While the hero is invulnerable, the enemies cannot catch him, but nothing in the HUD says so or tells how long it lasts. The player cannot judge when to turn away from an enemy. Show it during play, at the bottom right on the same row as the lives: "Invincible : 12" with the seconds left, turning red for the last three seconds, and gone once it runs out. Invulnerability that never counts down should read "Invincible" without a number. While the hero is not invulnerable, the picture must stay as it is today.

The global `invulnerable` decides whether enemies can catch the hero, and `TickClock` lowers it by one each time it takes a second off `s.clock`, as long as the value lies from 1 to 999. That is the whole life of the value in the lines I am about to change: it is counted, but it is never rendered. `RenderHud` produces texts for `remaining`, `clock` and `lives` only, and `DrawFrame` blits those three. A player therefore has to count the seconds in their head, although the program already knows the exact number.

The need is a fourth counter that exists only while `invulnerable` is above 0. The obvious home would be `RenderHud`, next to the other three. However, that function stores each surface in `GameState`, and the state has no field for this text. Adding one would mean touching the header, which is more than this feature needs. A surface kept in a file-level variable would outlive its game, and I do not want that either.

Rendering inside `DrawFrame` avoids both problems. The surface is a local pointer: it is created, blitted and released within one call. `FreeSurface` accepts five surfaces and the present call passes `nullptr` for the last two, so the new text can take the fourth slot. That matters because `FreeSurface` also waits 2 ms on each call. A second call would lengthen each frame, whereas filling a spare slot keeps a single wait.

The order of the frame steps has a small consequence. `RenderFrame`'s equivalent in the loop calls `RenderHud` first, then `TickClock`, and `DrawFrame` after that. On the frame where a second is counted, "Temps" therefore still shows the value from before the count, while the new counter shows the value after it. I accept this one-frame difference, because the counter then agrees with the protection that is really left: on the frame where `invulnerable` reaches 0, the text is already gone.

Large values need separate treatment. The condition in `TickClock` excludes everything from 1000 up, and its comment gives 10000 as an example. Printing "Invincible : 10000" would suggest a countdown that never moves, so such values show the bare word. The drawing code and the clock must agree on where that limit lies. I therefore give 999 a name and put the test into one small predicate that both of them use. The set of values that count down stays exactly the same.

The warning colour calls for a change in `RenderCounter`, which always uses `s.textColor`. I give it a colour parameter rather than writing a second formatting helper, since the buffer and the `snprintf` call would otherwise be duplicated. The three calls in `RenderHud` then pass `s.textColor` explicitly and render the same texts in the same colour as before. The helper sits in an anonymous namespace, so no other file can depend on its signature. The longest new text, "Invincible : 999", is 16 characters and fits easily in the 32-byte buffer.

For the position, the top row already has "Restant" on the left and "Temps" starting at x 470, so the free place is the right end of the lives row. The width of the text changes with its digits, and the window gets wider with the level. A fixed x would therefore be wrong for some levels, so I compute it from `s.screen->w` and the width of the surface, less a margin of 5 pixels. The y comes from `s.livesRect`, which keeps both texts on one row without repeating the number 565.

There is one trap in that last step. `BlitText` hands the real rectangle to SDL, and SDL writes the clipped rectangle back into it. If I passed `s.livesRect` itself with a changed x, the lives would move to the right on the next frame. The new code therefore works on a local copy, and the state's rectangles receive only the write-backs they get today. The function takes the state by const reference, which makes this explicit.

Missing resources also need a look, because the new code reads `s.screen->w` and `text->w`. The existing calls tolerate a null screen or text through the check in `BlitText`. I render the counter only when there is a screen, and the blit helper returns early when either pointer is null. Without a font, `RenderText` returns null, so the counter is simply absent, and `FreeSurface` skips null surfaces.

Take `invulnerable` at 4 when a second is counted. Under the present lines it becomes 3 and the picture shows only the three usual texts. Under the new lines it also becomes 3, and `DrawFrame` adds "Invincible : 3" in red at the bottom right. A second later the text reads "Invincible : 2", and when the value goes from 1 to 0 nothing is added to the picture. With 12 the text is in the ordinary colour, because 12 is above the warning limit of 3.

Now take 10000. Today `TickClock` leaves it alone and the player sees no sign of it. With the change `TickClock` still leaves it alone, and the text is "Invincible" in the ordinary colour, with no number. The boundary lies between 999, which shows its number and counts down, and 1000, which does neither. With 0 or a negative value no surface is created, so the drawing calls are the same as now.

A test should first pin down that a frame with `invulnerable` at 0 has the same pixels as before. It should then check that a value of 3 leaves red pixels near the lower right corner, that 4 leaves none of that red there, and that 1000 survives a counted second unchanged. It is also worth drawing two frames in a row and comparing `livesRect` between them, since that catches a write-back into the wrong rectangle. Existing picture tests that draw with a positive `invulnerable` would notice the new text; they probably leave it at 0, but that still has to be checked.

@@ -3,8 +3,9 @@
  * timer ticks, render the HUD counters, move the hero and then each enemy, swap sprite phases,
  * count the clock down, draw, and take one event. The HUD surfaces from RenderHud belong to the
  * state until DrawFrame blits, frees and nulls them, so RenderHud must come before DrawFrame in
- * each frame. Change, tamponIMG and attente tie the animation and the clock to the timer's quarter
- * seconds.
+ * each frame. The invulnerability counter is the exception: DrawFrame renders, blits and frees it
+ * by itself, and only while the hero is invulnerable. Change, tamponIMG and attente tie the
+ * animation and the clock to the timer's quarter seconds.
  */
 #include "game/flow/frame.h"
 
@@ -40,6 +41,19 @@
                                       "Images/Ennemi2.2.png", "Images/Ennemi2.3.png",
                                       "Images/Ennemi2.4.png"};
 
+// The largest value of invulnerable that counts down; anything above it, such as 10000, is endless.
+constexpr int kLastCountedInvulnerable = 999;
+// With this many seconds left or fewer, the invulnerability counter is red.
+constexpr int kInvulnerableWarning = 3;
+constexpr SDL_Color kWarningColor = {200, 0, 0, 0};
+// Pixels between the invulnerability counter and the right edge of the screen.
+constexpr int kHudMargin = 5;
+
+// Does invulnerable lose one with every second of the clock?
+bool InvulnerableCountsDown() {
+  return invulnerable >= 1 && invulnerable <= kLastCountedInvulnerable;
+}
+
 // A direction outside the table falls back to entry 0: direction 7 gives names[0].
 const char* SpriteFor(const SpriteNames& names, int direction) {
   return direction >= 0 && direction < static_cast<int>(names.size()) ? names[direction] : names[0];
@@ -52,15 +66,33 @@
 }
 
 // snprintf truncates to kHudTextSize - 1 characters; the caller owns the returned surface.
-SDL_Surface* RenderCounter(const GameState& s, const char* format, int value) {
+SDL_Surface* RenderCounter(const GameState& s, const char* format, int value, SDL_Color color) {
   char text[kHudTextSize];
   std::snprintf(text, sizeof text, format, value);
-  return RenderText(s.font, text, s.textColor);
+  return RenderText(s.font, text, color);
+}
+
+// Null while the hero can be caught; the caller owns the returned surface.
+SDL_Surface* RenderInvulnerability(const GameState& s) {
+  if (invulnerable <= 0) return nullptr;
+  // An endless value gets no number: it would look like a countdown that is stuck.
+  if (!InvulnerableCountsDown()) return RenderText(s.font, "Invincible", s.textColor);
+  const bool ending = invulnerable <= kInvulnerableWarning;
+  return RenderCounter(s, "Invincible : %d", invulnerable, ending ? kWarningColor : s.textColor);
 }
 
 // The real rectangle goes to SDL: the game relies on the clipped rectangle written back.
 void BlitText(SDL_Surface* text, SDL_Surface* screen, SDL_Rect& at) {
   if (text && screen) SDL_BlitSurface(text, nullptr, screen, &at);
+}
+
+// Right-aligned on the row of the lives, whatever the level's width and the number of digits.
+void BlitInvulnerability(const GameState& s, SDL_Surface* text) {
+  if (!text || !s.screen) return;
+  // A copy: SDL's write-back must not move the lives.
+  SDL_Rect at = s.livesRect;
+  at.x = static_cast<Sint16>(s.screen->w - text->w - kHudMargin);
+  BlitText(text, s.screen, at);
 }
 
 void DrawActors(GameState& s) {
@@ -76,9 +108,9 @@
 void SeeTicks(GameState& s) { Change += IntakeFrame(s); }
 
 void RenderHud(GameState& s) {
-  s.remainingText = RenderCounter(s, "Restant : %d", s.remaining);
-  s.clockText = RenderCounter(s, "Temps : %d", s.clock);
-  s.livesText = RenderCounter(s, "Vies : %d", s.lives);
+  s.remainingText = RenderCounter(s, "Restant : %d", s.remaining, s.textColor);
+  s.clockText = RenderCounter(s, "Temps : %d", s.clock, s.textColor);
+  s.livesText = RenderCounter(s, "Vies : %d", s.lives, s.textColor);
 }
 
 void MoveHero(GameState& s) {
@@ -128,8 +160,8 @@
   Change = 0;
   s.clock -= 1;
   attente = 1;
-  // Values of 1000 and above, such as 10000, never count down.
-  if (invulnerable >= 1 && invulnerable <= 999) invulnerable -= 1;
+  // Endless values, 1000 and above, never count down.
+  if (InvulnerableCountsDown()) invulnerable -= 1;
 }
 
 void DrawFrame(GameState& s) {
@@ -139,9 +171,14 @@
   BlitText(s.clockText, s.screen, s.clockRect);
   BlitText(s.remainingText, s.screen, s.remainingRect);
   BlitText(s.livesText, s.screen, s.livesRect);
+  // Rendered here, after TickClock, so that it shows the seconds really left and is gone on the
+  // very frame the hero can be caught again.
+  SDL_Surface* invulnerableText = s.screen ? RenderInvulnerability(s) : nullptr;
+  BlitInvulnerability(s, invulnerableText);
   if (s.screen) WindowFlip(s.screen);
-  // The pointers are nulled so no later call frees these surfaces again.
-  FreeSurface(s.clockText, s.remainingText, s.livesText, nullptr, nullptr);
+  // One call for all the texts, since each call waits 2 ms. The state's pointers are nulled so no
+  // later call frees these surfaces again.
+  FreeSurface(s.clockText, s.remainingText, s.livesText, invulnerableText, nullptr);
   s.clockText = s.remainingText = s.livesText = nullptr;
 }
 
